Every case of `EditDictionary` in the dictionary-editing code writes out by hand how its window is built. The record windows each repeat a factory lambda around the same prompts and parent. The five text lists fill in their settings inside the switch, and the hidden errors and accepting words spell out identical settings twice. This buries what differs between slots: the dictionary, the window and the take-back rule. Please restructure it so that each of these cases reads as a short statement of those choices. Windows, list settings, saving behaviour and the public functions must stay exactly as they are.

`EditDictionary` is meant to be the place where a reader learns, for each `DictSlot`, which dictionary is edited, in which window, and under which rule the edited copy is taken back. Today that information is there, but it is wrapped in construction code. Each record window is opened by a `RunOnCopy` call with its own lambda, and each lambda returns a `std::make_unique` of the window with `copy` first and `prompts, parent` last. Eight cases do this, and their lambdas differ only in the window class, the type of the copy and whatever stands between the copy and the prompts.

The part in the middle is the interesting one. The kinds and bodies windows receive `doc.Universal()`, the default bodies window receives `doc.Bodies()` and `doc.Kinds()`, and the combinations window receives `doc.Kinds()`. The date formats, phrases, correct records and case forms windows receive nothing extra. So every constructor follows one pattern: working copy, zero or more other dictionaries, prompts, parent. Since the pattern is regular, one function template can express it, and the cases only need to supply the varying middle.

The five text lists have the same trouble in another form. Each case opens a braced block, calls `SetupFor` for the column title, adjusts a few fields and then calls `EditTextList`. The hidden errors and the accepting words both set `number_width` to 40 and `sort_after_add` to true, so a later change to one of them can easily miss the other. The unchecked kinds and bodies also share a shape: both fill `offered` with `SortedNominatives` of a related dictionary.

I will add a template `EditInWindow`, which takes the window class as its explicit template argument and deduces the dictionary type. Its parameters are the dictionary, the prompts, the rule and the parent, followed by a parameter pack for the other dictionaries the window reads. It calls `RunOnCopy` with the one lambda that builds the window from the copy, the pack, the prompts and the parent. The date formats case then becomes one call that names `DateFormatsWindow`, `doc.DateFormats()` and `kOnChange`.

The pack has to be taken by const reference. The comment in the kinds case says that its window gets the workspace's universal dictionary itself and not a copy, and that must remain true. Passing the pack by value would copy whole dictionaries at every opening, and these can hold tens of thousands of names. The constructors of the windows concerned take these dictionaries as const references, so const in the pack is sufficient and no forwarding is needed. It also records that a window may read these dictionaries but not change them.

A table indexed by slot would be another way to shorten the switch. The window classes and dictionary types differ per slot, however, so a table would need type-erased functions or a cast from `Dictionary` to the concrete type. The switch keeps the typed accessors, such as `doc.Combinations()`, and lets the compiler check that each window fits its dictionary. I therefore keep the switch and only make its cases short.

For the text lists I prefer small functions that return a finished `TextListSetup` to a second switch on the slot. `SetupOffering` takes the list and the dictionary whose nominatives it offers. `SetupForSortedList` serves both the hidden errors and the accepting words, and `SetupForBracketList` serves the ignored brackets. All three start from `SetupFor`, so the column title still comes from the kind of the dictionary passed in. They sit next to `SetupFor`, where somebody who changes the look of a list would search first.

The text lists do not go through `EditInWindow`. Their window also needs a loader that opens a file into the working copy, and that loader can only be made once the copy exists. `EditTextList` already exists for this purpose, and its signature can stay as it is. Giving `EditInWindow` a special case for a loader would complicate the general template for the sake of one window class.

Taking the hidden errors as an example, the present case produces a setup with the title of field 0, `number_width` 40 and `sort_after_add` true. The other fields keep the defaults of `TextListSetup`: right-aligned numbers, no offered texts and `add_needs_text` false. `SetupForSortedList(doc.HiddenErrors())` assigns the same two fields on top of the same `SetupFor` result, so the window receives equal values. For the ignored brackets, both forms give a width of 50, `number_right_aligned` false, the count title "Количество фраз:" and `add_needs_text` true.

For a record window, take the default bodies. At present the lambda constructs `DefaultBodyWindow` from the copy, `doc.Bodies()`, `doc.Kinds()`, the prompts and the parent. With the template, the case passes `doc.Bodies(), doc.Kinds()` as the pack, which expands in that order between the copy and the prompts, so the constructor sees the same arguments. If somebody swapped the two, the code would not compile, because the constructor expects an `IssuingBodyDictionary` before a `DocumentKindDictionary`.

The rules need care, because two slots do not follow the common one. The default bodies keep `TakeBack::kEveryOk`, and the ignored brackets keep `TakeBack::kAnyCloseNoSave`. Both stay written out in their own case, along with the comments that explain them. I do not give `EditInWindow` or `EditTextList` a default rule: a forgotten argument would then silently select the common behaviour, whereas today the rule has to be stated for each slot.

Lifetimes are the other edge case. A setup is now a temporary in the argument list of `EditTextList` and no longer a named local of the case. It lives until the end of the full expression, which includes the whole time the modal window is open, so the reference parameter stays valid. The nominatives for `offered` are still collected at every opening, immediately before the window is built. A kind added through its own window is therefore offered the next time the unchecked kinds are opened, just as now.

The comment at the top of the file has to follow, because it says that `EditDictionary` chooses everything and mentions the setup only in passing. It should name the two functions that write the factory lambda and say that the Setup functions describe the text lists. The comments on the width of 40, the sorted choices and the disabled add button move with the settings they explain. No new header is required: the template relies on `std::make_unique`, which the file uses already, and the pack needs no `std::forward`.

Because nothing observable changes, the main window's commands and the tests that call `ui::EditDictionary` with slots such as `kAcceptingWordsSlot` or `kIgnoredBracketsSlot` need no adjustment. What tests should pin down is what a mistake in this restructuring would break. The hidden errors and accepting words should sort after an addition, and the ignored brackets should take changes back on Cancel without saving. The default bodies should be saved on an OK without a change, and the combinations window should offer the workspace's current kinds. The existing window tests probably cover much of this, and I will check that before adding to them.

@@ -2,9 +2,11 @@
  * Opens the editing window for each dictionary of a CheckWorkspace and decides whether the edits
  * reach the workspace. RunOnCopy works on an assigned copy of the dictionary and runs the window
  * built by a factory lambda modally. By the slot's TakeBack rule it then assigns the copy back and
- * saves it with SaveOrWarn. EditDictionary chooses the dictionary, window and rule for each
- * DictSlot; text lists get a TextListSetup whose column title comes from the dictionary kind's
- * field description. ExportDictionaryText exports the text of a slot's dictionary.
+ * saves it with SaveOrWarn. EditInWindow and EditTextList supply that lambda for the record
+ * windows and for the text lists. The Setup functions describe the window of each text list, whose
+ * column title comes from the dictionary kind's field description. EditDictionary only chooses the
+ * dictionary, the window or setup, and the rule for each DictSlot. ExportDictionaryText exports
+ * the text of a slot's dictionary.
  */
 #include "ui/dicts/edit_dictionary.h"
 
@@ -73,12 +75,53 @@
     SaveOrWarn(dict, prompts);
 }
 
+// Runs a window of class `Window` on a working copy of `dict`. The window's constructor takes the
+// copy, then `context`, then the prompts and the parent. `context` is the workspace's other
+// dictionaries that the window reads; they are passed on by reference, never copied.
+template <class Window, class Dict, class... Context>
+void EditInWindow(Dict& dict, UserPrompts& prompts, TakeBack rule, QWidget* parent,
+                  const Context&... context) {
+    RunOnCopy(dict, prompts, rule, [&](Dict& copy) {
+        return std::make_unique<Window>(copy, context..., prompts, parent);
+    });
+}
+
 // A text list's one column is headed by the single field title of its description.
 TextListSetup SetupFor(const Dictionary& dict) {
     TextListSetup setup;
     // FieldTitle is asked for field 0 of the dictionary's Kind and converted to a QString. The
     // rest of the setup keeps its defaults for the caller to adjust.
     setup.column = ToQt(FieldTitle(dict.Kind(), 0));
+    return setup;
+}
+
+// The setup of the unchecked kinds or bodies: the entry field offers the sorted nominatives of
+// `names` as choices.
+template <class CaseDict>
+TextListSetup SetupOffering(const Dictionary& dict, const CaseDict& names) {
+    TextListSetup setup = SetupFor(dict);
+    setup.offered = SortedNominatives(names);
+    return setup;
+}
+
+// The setup shared by the hidden errors and the accepting words. A width of 40 gives a numbered
+// first column, and sort_after_add re-sorts the list after each addition.
+TextListSetup SetupForSortedList(const Dictionary& dict) {
+    TextListSetup setup = SetupFor(dict);
+    setup.number_width = 40;
+    setup.sort_after_add = true;
+    return setup;
+}
+
+// The setup of the ignored brackets: a wider number column, aligned left, and a count of phrases
+// instead of words.
+TextListSetup SetupForBracketList(const Dictionary& dict) {
+    TextListSetup setup = SetupFor(dict);
+    setup.number_width = 50;
+    setup.number_right_aligned = false;
+    setup.count_title = QStringLiteral("Количество фраз:");
+    // The add button stays disabled while the input is empty.
+    setup.add_needs_text = true;
     return setup;
 }
 
@@ -105,93 +148,58 @@
         case kKindsSlot:
             // Besides the working copy, the window gets the workspace's universal case-form
             // dictionary itself, not a copy.
-            RunOnCopy(doc.Kinds(), prompts, kOnChange, [&](DocumentKindDictionary& copy) {
-                return std::make_unique<InflectedNameWindow<DocumentKindDictionary>>(
-                    copy, doc.Universal(), prompts, parent);
-            });
+            EditInWindow<InflectedNameWindow<DocumentKindDictionary>>(
+                doc.Kinds(), prompts, kOnChange, parent, doc.Universal());
             return;
         case kBodiesSlot:
-            RunOnCopy(doc.Bodies(), prompts, kOnChange, [&](IssuingBodyDictionary& copy) {
-                return std::make_unique<InflectedNameWindow<IssuingBodyDictionary>>(
-                    copy, doc.Universal(), prompts, parent);
-            });
+            EditInWindow<InflectedNameWindow<IssuingBodyDictionary>>(
+                doc.Bodies(), prompts, kOnChange, parent, doc.Universal());
             return;
         // The only slot that assigns back and saves after every OK, changed or not. Its window
         // also gets the current bodies and kinds.
         case kDefaultBodiesSlot:
-            RunOnCopy(doc.DefaultBodies(), prompts, TakeBack::kEveryOk,
-                      [&](DefaultBodyDictionary& copy) {
-                          return std::make_unique<DefaultBodyWindow>(copy, doc.Bodies(),
-                                                                     doc.Kinds(), prompts, parent);
-                      });
+            EditInWindow<DefaultBodyWindow>(doc.DefaultBodies(), prompts, TakeBack::kEveryOk,
+                                            parent, doc.Bodies(), doc.Kinds());
             return;
         case kCombinationsSlot:
             // Combinations are edited against the workspace's current kinds.
-            RunOnCopy(doc.Combinations(), prompts, kOnChange, [&](KindCombinationDictionary& copy) {
-                return std::make_unique<KindCombinationWindow>(copy, doc.Kinds(), prompts, parent);
-            });
+            EditInWindow<KindCombinationWindow>(doc.Combinations(), prompts, kOnChange, parent,
+                                                doc.Kinds());
             return;
         case kDateFormatsSlot:
-            RunOnCopy(doc.DateFormats(), prompts, kOnChange, [&](DateFormatDictionary& copy) {
-                return std::make_unique<DateFormatsWindow>(copy, prompts, parent);
-            });
+            EditInWindow<DateFormatsWindow>(doc.DateFormats(), prompts, kOnChange, parent);
             return;
         case kPhrasesSlot:
-            RunOnCopy(doc.Phrases(), prompts, kOnChange, [&](BracketPhraseDictionary& copy) {
-                return std::make_unique<PhraseWindow>(copy, prompts, parent);
-            });
+            EditInWindow<PhraseWindow>(doc.Phrases(), prompts, kOnChange, parent);
             return;
         case kCorrectRecordsSlot:
-            RunOnCopy(doc.CorrectRecords(), prompts, kOnChange, [&](CorrectRecordList& copy) {
-                return std::make_unique<CorrectRecordWindow>(copy, prompts, parent);
-            });
+            EditInWindow<CorrectRecordWindow>(doc.CorrectRecords(), prompts, kOnChange, parent);
             return;
         case kCaseFormsSlot:
-            RunOnCopy(doc.Universal(), prompts, kOnChange, [&](CaseFormDictionary& copy) {
-                return std::make_unique<CaseFormWindow>(copy, prompts, parent);
-            });
-            return;
-        case kUncheckedKindsSlot: {
-            TextListSetup setup = SetupFor(doc.UncheckedKinds());
-            // The entry field offers the sorted nominatives of the kinds as choices.
-            setup.offered = SortedNominatives(doc.Kinds());
-            EditTextList(doc.UncheckedKinds(), prompts, kOnChange, setup, parent);
-            return;
-        }
-        case kUncheckedBodiesSlot: {
-            TextListSetup setup = SetupFor(doc.UncheckedBodies());
-            setup.offered = SortedNominatives(doc.Bodies());
-            EditTextList(doc.UncheckedBodies(), prompts, kOnChange, setup, parent);
-            return;
-        }
-        case kHiddenErrorsSlot: {
-            TextListSetup setup = SetupFor(doc.HiddenErrors());
-            // A width of 40 gives a numbered first column, and sort_after_add re-sorts the list
-            // after each addition.
-            setup.number_width = 40;
-            setup.sort_after_add = true;
-            EditTextList(doc.HiddenErrors(), prompts, kOnChange, setup, parent);
-            return;
-        }
-        case kAcceptingWordsSlot: {
-            TextListSetup setup = SetupFor(doc.AcceptingWords());
-            setup.number_width = 40;
-            setup.sort_after_add = true;
-            EditTextList(doc.AcceptingWords(), prompts, kOnChange, setup, parent);
-            return;
-        }
-        case kIgnoredBracketsSlot: {
-            TextListSetup setup = SetupFor(doc.IgnoredBrackets());
-            setup.number_width = 50;
-            setup.number_right_aligned = false;
-            setup.count_title = QStringLiteral("Количество фраз:");
-            // The add button stays disabled while the input is empty.
-            setup.add_needs_text = true;
+            EditInWindow<CaseFormWindow>(doc.Universal(), prompts, kOnChange, parent);
+            return;
+        case kUncheckedKindsSlot:
+            EditTextList(doc.UncheckedKinds(), prompts, kOnChange,
+                         SetupOffering(doc.UncheckedKinds(), doc.Kinds()), parent);
+            return;
+        case kUncheckedBodiesSlot:
+            EditTextList(doc.UncheckedBodies(), prompts, kOnChange,
+                         SetupOffering(doc.UncheckedBodies(), doc.Bodies()), parent);
+            return;
+        case kHiddenErrorsSlot:
+            EditTextList(doc.HiddenErrors(), prompts, kOnChange,
+                         SetupForSortedList(doc.HiddenErrors()), parent);
+            return;
+        case kAcceptingWordsSlot:
+            EditTextList(doc.AcceptingWords(), prompts, kOnChange,
+                         SetupForSortedList(doc.AcceptingWords()), parent);
+            return;
+        case kIgnoredBracketsSlot:
             // Changes reach the dictionary on any close after a change, Cancel included, and are
             // not saved here.
-            EditTextList(doc.IgnoredBrackets(), prompts, TakeBack::kAnyCloseNoSave, setup, parent);
-            return;
-        }
+            EditTextList(doc.IgnoredBrackets(), prompts, TakeBack::kAnyCloseNoSave,
+                         SetupForBracketList(doc.IgnoredBrackets()), parent);
+            return;
         // kDictSlotCount is a count, not a dictionary, so it opens nothing.
         case kDictSlotCount:
             return;
